The archery bot's helpers are hard to follow at the call site. `pickTarget(at)` and `solve(at, yaw, pitch)` write their answers into variables the caller has to declare empty beforehand. `pickTarget` also records the chosen object in a member on the side, so the aiming point and the object it belongs to travel separately. The moment of winning uses -1 for "not yet", and one place tests it with `< 0` while another uses `> 0`. Results should come back as values, and a missing result should be recognisable as missing. The bot must play exactly as it does now.

`pickTarget` gives three answers by three different routes. The `bool` says whether there is anything to shoot at, the reference parameter `at` receives the point to aim for, and the member `target_` receives the object. A reader of `shoot` sees only `pickTarget(at)`, and nothing there says that `target_` has just changed as well. That matters further down, where `target_` is used to work out the flight distance and to fill `inFlight_`.

`solve` has a milder form of the same problem. It returns `void` and fills two floats, which `shoot` declares uninitialised as `float yaw, pitch;`. The same pair is then reused inside the aiming loop, first as the solved angles and then, after `yaw += missYaw` and `pitch += missPitch`, as the angles with the player's error added. One name therefore stands for two different things within a few statements.

The third case is `winAt_`. It starts at -1 to mean that the last target has not fallen yet. `frame` tests `winAt_ < 0` and `play` tests `winAt_ > 0`, so the two conditions are not exact opposites: a value of 0 would count as set in one and unset in the other. Game time is probably well past 0 by the time a target falls, so I do not expect this to go wrong in practice, but the reader has to work that out.

I want the types to carry this information. `pickTarget` returns a `std::optional<Pick>`, where `Pick` holds the object and the point together, and an empty optional means there is nothing to shoot at now. `solve` returns an `Aim` with a yaw and a pitch. `winAt_` becomes a `std::optional<float>`, which is empty until the win. With the object inside `Pick`, the `target_` member has no job left and can go.

A smaller alternative is to return `std::optional<Vector3>` and keep `target_`. That removes the output parameter but leaves the less obvious half, the write to a member on the side, and the point could still be paired with an object from another call. Returning both in one value means that whoever holds the point also holds the object it was computed from. It also lets `pickTarget` be `const`, so its signature states that choosing a target does not change the bot.

For `solve` I prefer a small struct to a `std::pair<float, float>`. Two floats called `first` and `second` are easy to swap, while `want.yaw` and `want.pitch` read the same way as `aim_->yaw` and `aim_->pitch`, which they are compared with. I leave `inFlight_` as a vector of pairs, because its element is built in one place and `push_back({pick->target, ...})` already shows what goes in.

Inside `pickTarget` the `best` variable currently does two jobs: it holds the lowest urgency so far, and `best < 1e9f` doubles as the test for having found a fruit. I keep it for the comparison only and ask `pick` whether something was found. Suppose one fruit is 10 units away at speed 2 and another is 6 units away at speed 1, with neither skipped. Their urgencies are 5 and 6, so today the first sets `at` and `target_`, the second leaves them alone, and the function returns true. Under the new code the first fills `pick`, the second leaves it alone, and `pick` is returned. With no fruit chosen, both versions go on to the `Taget` loop.

The arithmetic in the aiming loop has to stay the same, because the bot releases only when both errors are below 0.25 degrees, and a tiny difference could shift a release by a frame. Today the error is added to the solved yaw and then `aim_->yaw` is subtracted. The new expression `want.yaw + missYaw - aim_->yaw` evaluates left to right, so it performs the same two operations in the same order. With a solved yaw of 12, a miss of 0.5 and a current yaw of 10, `ey` is 2.5 both ways.

The sequence of calls matters too. `missYaw` and `missPitch` are still drawn once per shot, after the first successful pick, so `wobble()` is called in the same order. The number of `frame()` calls on each path is unchanged, including the single one when there is nothing to shoot at. The first pick serves only to place the finger, and the loop picks afresh on every pass, just as it does now.

The lifetime of the chosen object needs a moment's thought. After the finger lifts, `frame()` runs before the distance is measured, so the object is held across a frame. `target_` does that today through a `Ref<GameObject>`, and `Pick` holds the same kind of reference, so the situation is no different. I leave the local `pick` non-const, which keeps the reference used in the same way as the member was.

For the time, `winAt_.value_or(Time::time()) - start` replaces the conditional. If the bot starts at 12 s and the last target falls at 50 s, both versions give 38. If nothing is won and the clock reads 412 s, the old test sees -1, falls through and gives 400, and the new one falls back to the current time and also gives 400. The only value on which they could differ is a win at exactly 0, which the new form would treat as a win.

On the build side, `<optional>` already arrives through `platform/core/math.h`, but I include it here as well, since the file now names it directly. I give `Pick` and `Aim` no default member initialisers: they are always built with both values, and nested types with such initialisers can trip compilers when used in an optional inside the enclosing class. No new test case is needed, because this is the player the bot tests run on. What they should pin down is that the bot still wins as before; since the frames, touches and random draws are the same, the arrow counts and times should also come out equal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -63,23 +64,36 @@
         o.won = m.WinPanel->activeSelf();
         o.lost = m.LosePanel->activeSelf();
         o.arrows = quiver - m.count;
-        o.seconds = winAt_ > 0 ? winAt_ - start : Time::time() - start;
+        o.seconds = winAt_.value_or(Time::time()) - start;
         return o;
     }
 
 private:
+    /// A thing to shoot at and the point to put the cross-hair on.
+    struct Pick {
+        Ref<GameObject> target;
+        Vector3 at;
+    };
+
+    /// A direction of the view, in the terms of ArcherAim (degrees).
+    struct Aim {
+        float yaw;
+        float pitch;
+    };
+
     void frame() {
         engine_.stepFrame(1.0f / 60);
         ArcheryManager& m = *ArcheryManager::instance;
-        if (winAt_ < 0 && m.CurrentTargets <= 0) winAt_ = Time::time();
-    }
-
-    /// Where to aim at a thing: its middle, moved on by where a fruit will have walked when
-    /// the arrow gets there.
-    bool pickTarget(Vector3& at) {
+        if (!winAt_ && m.CurrentTargets <= 0) winAt_ = Time::time();
+    }
+
+    /// What to shoot at next and where to aim at it: its middle, moved on by where a fruit
+    /// will have walked when the arrow gets there. Empty when there is nothing to shoot at now.
+    std::optional<Pick> pickTarget() const {
         GameObject* player = ArcheryManager::instance->Player.get();
-        if (!player || !aim_->canShoot() || ArcheryManager::instance->CurrentTargets <= 0) return false;
+        if (!player || !aim_->canShoot() || ArcheryManager::instance->CurrentTargets <= 0) return std::nullopt;
         const Vector3 me = player->transform().position();
+        std::optional<Pick> pick;
         float best = 1e9f;
         for (auto& f : findObjectsOfType<FruitSmasher>()) {
             if (!f->gameObject().activeInHierarchy() || !f->Fruit->activeSelf() || f->smashed) continue;
@@ -91,18 +105,16 @@
             if (urgency < best) {
                 best = urgency;
                 const float flight = d / aim_->ArrowSpeed + 0.32f;
-                at = Vector3::moveTowards(p, me, f->Speed * flight) + Vector3{0, 0.8f, 0};
-                target_ = Ref<GameObject>(f->gameObject());
+                pick = Pick{Ref<GameObject>(f->gameObject()),
+                            Vector3::moveTowards(p, me, f->Speed * flight) + Vector3{0, 0.8f, 0}};
             }
         }
-        if (best < 1e9f) return true;
+        if (pick) return pick;
         for (auto& t : findObjectsOfType<Taget>()) {
             if (!t->gameObject().activeInHierarchy() || aimedAt(t->gameObject())) continue;
-            at = t->transform().position() + Vector3{0, 1.22f, 0};
-            target_ = Ref<GameObject>(t->gameObject());
-            return true;
-        }
-        return false;
+            return Pick{Ref<GameObject>(t->gameObject()), t->transform().position() + Vector3{0, 1.22f, 0}};
+        }
+        return std::nullopt;
     }
 
     bool aimedAt(GameObject& g) const {
@@ -112,19 +124,19 @@
     }
 
     /// The yaw and pitch that put the cross-hair on p, given how the camera orbits the shoulder.
-    void solve(Vector3 p, float& yaw, float& pitch) const {
+    Aim solve(Vector3 p) const {
         Transform& a = ArcheryManager::instance->Player->transform();
         const float base = a.eulerAngles().y - aim_->yaw;
-        yaw = aim_->yaw;
-        pitch = aim_->pitch;
+        Aim result{aim_->yaw, aim_->pitch};
         for (int i = 0; i < 6; ++i) {
-            const Quaternion body = Quaternion::euler({0, base + yaw, 0});
-            const Quaternion view = Quaternion::euler({-pitch, base + yaw, 0});
+            const Quaternion body = Quaternion::euler({0, base + result.yaw, 0});
+            const Quaternion view = Quaternion::euler({-result.pitch, base + result.yaw, 0});
             const Vector3 cam = a.position() + body * aim_->Shoulder + view * Vector3{0, 0, -aim_->CameraDistance};
             const Vector3 d = p - cam;
-            yaw = mathf::deltaAngle(base, std::atan2(d.x, d.z) * mathf::Rad2Deg);
-            pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * mathf::Rad2Deg;
-        }
+            result.yaw = mathf::deltaAngle(base, std::atan2(d.x, d.z) * mathf::Rad2Deg);
+            result.pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * mathf::Rad2Deg;
+        }
+        return result;
     }
 
     /// A repeatable wobble in [-1, 1] for the human-like player (its own sequence, so the
@@ -135,34 +147,32 @@
     }
 
     void shoot() {
-        Vector3 at;
         for (float waited = 0; waited < style_.pause; waited += 1.0f / 60) frame();
-        if (!pickTarget(at)) {
+        std::optional<Pick> first = pickTarget();
+        if (!first) {
             frame();
             return;
         }
         const float missYaw = style_.aimError * wobble(), missPitch = style_.aimError * wobble();
         const float perPixel = aim_->degreesPerPixel();
-        float yaw, pitch;
-        solve(at, yaw, pitch);
-        Vector2 finger{Screen::width() / 2.0f - (yaw - aim_->yaw) / perPixel / 2,
-                       Screen::height() / 2.0f - (pitch - aim_->pitch) / perPixel / 2};
+        const Aim start = solve(first->at);
+        Vector2 finger{Screen::width() / 2.0f - (start.yaw - aim_->yaw) / perPixel / 2,
+                       Screen::height() / 2.0f - (start.pitch - aim_->pitch) / perPixel / 2};
         finger.x = std::clamp(finger.x, 80.0f, Screen::width() - 80.0f);
         finger.y = std::clamp(finger.y, 120.0f, Screen::height() - 160.0f);
         InputEvents::touch(0, TouchPhase::Began, finger.x, finger.y);
         frame();
         const float pressed = Time::time();
         while (Time::time() - pressed < 1.5f) {
-            if (!pickTarget(at)) break;
-            solve(at, yaw, pitch);
-            yaw += missYaw;
-            pitch += missPitch;
-            const float ey = yaw - aim_->yaw, ep = pitch - aim_->pitch;
+            std::optional<Pick> pick = pickTarget();
+            if (!pick) break;
+            const Aim want = solve(pick->at);
+            const float ey = want.yaw + missYaw - aim_->yaw, ep = want.pitch + missPitch - aim_->pitch;
             if (std::fabs(ey) < 0.25f && std::fabs(ep) < 0.25f && aim_->drawTime > aim_->MinDraw + style_.hold) {
                 InputEvents::touch(0, TouchPhase::Ended, finger.x, finger.y);
                 frame();
-                const float d = Vector3::distance(target_->transform().position(), aim_->launchPoint());
-                inFlight_.push_back({target_, Time::time() + d / aim_->ArrowSpeed + 0.25f});
+                const float d = Vector3::distance(pick->target->transform().position(), aim_->launchPoint());
+                inFlight_.push_back({pick->target, Time::time() + d / aim_->ArrowSpeed + 0.25f});
                 return;
             }
             // Fingers move at most so far a frame, like a thumb.
@@ -180,9 +190,8 @@
     Style style_;
     std::uint32_t seed_ = 12345;
     ArcherAim* aim_ = nullptr;
-    Ref<GameObject> target_;
     std::vector<std::pair<Ref<GameObject>, float>> inFlight_;
-    float winAt_ = -1;
+    std::optional<float> winAt_;  // game time at which the last target fell
 };
 
 Outcome playIn(const std::filesystem::path& dir, int level, Style style, const char* who) {
